`SharedStrings::WriteTo` is one long loop that does three jobs at once. It decides whether a string has to start a new record, splits the characters over CONTINUE records, and collects bucket positions that a second loop turns into EXTSST. The placement rule is the delicate part, and it is hard to check among the other two. Please restructure the writing so that placement, splitting and the bucket index can each be read separately, and each position is recorded once. The bytes written to the workbook must stay exactly as they are now, and the public interface must not change.

`WriteTo` currently carries the whole SST layout in the body of one loop. For each string it works out the character width, decides whether the current record can take the string, flushes if it cannot, notes a bucket position when one is due, writes the string's header, and then runs an inner loop that spreads the characters over CONTINUE records. After that loop, a second one turns the collected bucket positions into the EXTSST record. I see no wrong output in this. The trouble is that the placement rule, which is the subtle part, shares its scope with everything else.

The cause is that two things have no home of their own. A string's stored form, meaning its text together with its character width, exists only as the locals `text`, `high` and `charSize`, so every calculation that needs them has to sit in the loop. `ContinuedRecord` knows how to flush and change the record type, but not how to continue a run of characters, so the loop also has to remember to open each continuation with a flags byte.

The placement condition shows the cost. It combines `needed`, a lambda called `fitting`, `perContinue`, `overTwoEnds`, `freshAvoids` and a final comparison of `record.Room()` with `Biff::kMaxRecordData`. Both `overTwoEnds` and `freshAvoids` ask the same question for two different amounts of room, and `freshAvoids` is the negated form. That relation is easy to miss when they are two separately written comparisons.

Once both are expressed through one predicate, the last comparison turns out to be redundant. If the room equals `kMaxRecordData`, then `overTwoEnds` is exactly the negation of `freshAvoids`, so the two cannot both be true and the flush cannot happen for that reason. If the room is smaller, the comparison is true anyway. I can therefore drop it without changing any decision, and no empty record can result from dropping it.

I put the stored form into a small class, `StoredString`, in the anonymous namespace. It holds the `QStringView` and the result of `NeedsHighBytes`, which is still computed once per string. Its `NeedsNewRecord` takes the room left and answers the placement question, and its `WriteTo` writes the header followed by the characters. The private `RunsOverTwoEnds` is the single predicate that is asked once for the current room and once for a whole record.

Splitting the characters goes into `ContinuedRecord` as `Chars`. That class already owns `Flush` and the switch from SST to CONTINUE, so it is the natural place for the rule that a continuation opens with its own flags byte. The method consumes its view from the front instead of keeping a `written` counter, and it stops when the view is empty. An empty text therefore writes only its header, as it does today.

For the bucket index I considered a class of its own, but it would be mostly ceremony. EXTSST is a bucket size followed by one fixed group of fields per bucket, and `perBucket` is known before the first string is written. The `ByteWriter` for EXTSST can be filled while the strings are being written, because it is a buffer separate from the stream. This makes `BucketStart`, the vector of them and the second loop unnecessary, and nothing in this code then names `std::vector` directly, so its include can go too.

The order of output needs care here. The EXTSST bytes are gathered during the loop, but `stream.Record(Biff::kExtSst, ext)` still comes after the final `record.Flush()`. The record therefore still follows the complete string table. Inside it, the sequence also stays the same: the bucket size first, then for each bucket the stream position, the record offset and a zero.

Within the loop, the bucket position still has to be taken after the possible flush and before the string's header is written. Taken earlier, it would point at the end of a record that the string is not in; taken later, it would point past the header. I leave that step in `SharedStrings::WriteTo`, between the placement test and `string.WriteTo(record)`, where this ordering is plain to see.

As an example, take a text of 10000 one-byte characters that arrives when 1000 bytes of room are left. A record holds at most 8224 bytes of data and the string's header takes three, so 997 characters fit here and 8223 more in one CONTINUE, 9220 in all. The text would cross two record ends. A new record allows 8221 plus 8223, which is 16444, so the present condition flushes. With the new methods, `RunsOverTwoEnds(1000)` is true and `RunsOverTwoEnds(8224)` is false, so `NeedsNewRecord` returns true as well. Either way, the text is then stored as 8221 characters followed by 1779 in a CONTINUE record.

A text of 20000 one-byte characters is the opposite case. It exceeds 16444, so even a fresh record cannot keep it to one crossing. Today `freshAvoids` is false and the string starts wherever its header and first character fit. The new predicate is true for both amounts of room, `NeedsNewRecord` returns false under the same circumstances, and the string starts in the same place.

The bucket arithmetic does not move. With 2000 strings, the size is the larger of 8 and 2127 divided by 128, which gives 16, and that makes 125 buckets. An empty table still writes its two counts and then an EXTSST holding only the bucket size of 8, since the loop never runs.

Nothing outside this code has to follow. The workbook writer calls `Add` and `SizeEstimate`, and neither is touched, nor is the signature of `WriteTo`. The comment about headers that never split and strings spread over three records stays beside the placement test, because it gives the reason for the rule and the call under it now reads as its conclusion.

A test should pin the bytes and not the new classes, which are private to this code. Useful cases are an empty table, an empty text at the end of a nearly full record, and texts on either side of the 16444 limit, in both widths; for two-byte characters the corresponding limit is 8221. Another worthwhile case is a table large enough for several buckets, checking that each EXTSST position lands on a string's header. Any of these should give identical output before and after the restructuring.

@@ -4,7 +4,6 @@
 #include "excel/ByteWriter.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -15,11 +14,6 @@
 // EXTSST: one bucket per this many strings at least, and at most this many buckets.
 constexpr int kMinStringsPerBucket = 8;
 constexpr int kMaxBuckets = 128;
-
-struct BucketStart {
-    quint32 streamPosition;
-    quint16 recordOffset;  // from the start of the record holding it, header included
-};
 
 // Writes records of at most kMaxRecordData bytes: the first as SST, the rest as CONTINUE.
 class ContinuedRecord {
@@ -37,11 +31,54 @@
         m_data.Clear();
         m_first = false;
     }
+    // Appends characters, running on into CONTINUE records that each open with a flags byte.
+    void Chars(QStringView text, bool high) {
+        const int charSize = high ? 2 : 1;
+        while (!text.isEmpty()) {
+            if (Room() < charSize) {
+                Flush();
+                m_data.U8(high ? kHighByteFlag : 0);
+            }
+            const qsizetype count = std::min<qsizetype>(Room() / charSize, text.size());
+            m_data.Chars(text.first(count), high);
+            text = text.sliced(count);
+        }
+    }
 
 private:
     BiffStream& m_stream;
     ByteWriter m_data;
     bool m_first = true;
+};
+
+// One string as the table stores it: its header, then all its characters in one width.
+class StoredString {
+public:
+    explicit StoredString(QStringView text) : m_text(text), m_high(NeedsHighBytes(text)) {}
+
+    // Whether the string has to start a new record, given the room left in the current one.
+    bool NeedsNewRecord(int room) const {
+        if (room < kStringHeaderSize + (m_text.isEmpty() ? 0 : CharSize()))
+            return true;
+        return RunsOverTwoEnds(room) && !RunsOverTwoEnds(Biff::kMaxRecordData);
+    }
+    void WriteTo(ContinuedRecord& record) const {
+        record.Data().U16(quint16(m_text.size()));
+        record.Data().U8(m_high ? kHighByteFlag : 0);
+        record.Chars(m_text, m_high);
+    }
+
+private:
+    int CharSize() const { return m_high ? 2 : 1; }
+    // Whether the string, started with this much room, needs more than one CONTINUE record.
+    bool RunsOverTwoEnds(int room) const {
+        const int inFirst = (room - kStringHeaderSize) / CharSize();
+        const int perContinue = (Biff::kMaxRecordData - 1) / CharSize();
+        return m_text.size() > inFirst + perContinue;
+    }
+
+    QStringView m_text;
+    bool m_high;
 };
 
 }  // namespace
@@ -83,50 +120,28 @@
 void SharedStrings::WriteTo(BiffStream& stream) const {
     const int perBucket =
         std::max(kMinStringsPerBucket, int((m_strings.size() + kMaxBuckets - 1) / kMaxBuckets));
-    std::vector<BucketStart> buckets;
+    ByteWriter ext;
+    ext.U16(quint16(perBucket));
 
     ContinuedRecord record(stream);
     record.Data().U32(m_references);
     record.Data().U32(quint32(m_strings.size()));
     for (std::size_t i = 0; i < m_strings.size(); ++i) {
-        const QStringView text = m_strings[i];
-        const bool high = NeedsHighBytes(text);
-        const int charSize = high ? 2 : 1;
+        const StoredString string(m_strings[i]);
         // A string's header never splits, nor does it stand alone at the end of a record. A
         // string that would run over two record ends starts a new record when that keeps it to
         // one: FreeXL (1.0.6) misreads strings spread over three records.
-        const int needed = kStringHeaderSize + (text.isEmpty() ? 0 : charSize);
-        const auto fitting = [&](int room) { return (room - kStringHeaderSize) / charSize; };
-        const int perContinue = (Biff::kMaxRecordData - 1) / charSize;
-        const bool overTwoEnds = text.size() > fitting(record.Room()) + perContinue;
-        const bool freshAvoids = text.size() <= fitting(Biff::kMaxRecordData) + perContinue;
-        if (record.Room() < needed ||
-            (overTwoEnds && freshAvoids && record.Room() < Biff::kMaxRecordData))
+        if (string.NeedsNewRecord(record.Room()))
             record.Flush();
-        if (i % perBucket == 0)
-            buckets.push_back({quint32(record.StreamPosition()), record.RecordOffset()});
-        record.Data().U16(quint16(text.size()));
-        record.Data().U8(high ? kHighByteFlag : 0);
-        qsizetype written = 0;
-        while (written < text.size()) {
-            if (record.Room() < charSize) {
-                record.Flush();
-                record.Data().U8(high ? kHighByteFlag : 0);
-            }
-            const qsizetype count =
-                std::min<qsizetype>(record.Room() / charSize, text.size() - written);
-            record.Data().Chars(QStringView(text).mid(written, count), high);
-            written += count;
+        if (i % perBucket == 0) {
+            // Where the string starts: in the stream, then in its record, header included.
+            ext.U32(quint32(record.StreamPosition()));
+            ext.U16(record.RecordOffset());
+            ext.U16(0);
         }
+        string.WriteTo(record);
     }
     record.Flush();
 
-    ByteWriter ext;
-    ext.U16(quint16(perBucket));
-    for (const BucketStart& bucket : buckets) {
-        ext.U32(bucket.streamPosition);
-        ext.U16(bucket.recordOffset);
-        ext.U16(0);
-    }
     stream.Record(Biff::kExtSst, ext);
 }
